Two programming mistakes around the text box pass without any message from it. A keyDown handler that changes a key's code to a value other than 0 gets no effect, because the box still acts on the key that was pressed. A font with an empty face name or a size that is not positive is stored and applied without comment. We want a warning in both cases that names the box and says what was wrong, so the faulty caller can be found. A held key should not flood the log. Keys, fonts and swallowing must otherwise behave as they do today.

The header declares keyDown with an int &keyCode, so a handler is free to write any value into it. After the signal returns, keyPressEvent looks at only one outcome: a key that had a code and now has 0 is accepted and dropped. In every other case the original event goes to QLineEdit::keyPressEvent. The comment above the condition admits that another non-zero value does not alter what the box receives, but the author of a handler learns nothing of this at run time.

That silence is misleading because the signature suggests that remapping works. Take a handler that turns kReturn, which is 13, into kTab, which is 9, hoping to move the focus. Under the present lines code is 13 and keyCode is 9, the condition is false, and the box handles Return as if no handler had run. With the new lines the box still handles Return, but first a warning for a box with the objectName txtInput names the key and says that its code was changed from 13 to 9, that only 0 has an effect, and that the box acts on the key as typed.

I could make remapping work by building a new QKeyEvent from the changed code. That would need a mapping from virtual-key codes back to Qt keys and a decision about the event's text, and it would change what existing handlers get. The header's contract is that a handler sets the code to 0 to swallow the key, so a different non-zero value is a mistake in the handler. Reporting it fits that contract, and the event can still be forwarded untouched.

The comparison keyCode != code sits after the swallow branch, so a legitimate veto never reaches it, and neither does a handler that leaves the code alone. One more case does reach it: a key whose code is 0, to which a handler assigns a value. Advising 0 would be wrong there, since the condition requires code != 0 before it swallows anything. That case therefore gets its own wording, which says that the key has no code. A handler that writes 0 for such a key stays unreported, because the value does not differ from what it was given.

Auto-repeat needs care, because a held key sends many press events and each would produce the same line. I skip the warning when isAutoRepeat() is true, so the initial press reports and the repeats stay quiet. Separate presses still report separately. Suppressing those as well would need remembered state, and that is more than a diagnostic for a coding mistake deserves.

setStdFont has a similar gap. It copies the description into m_font and passes it through platform::toQFont without looking at it. A default-constructed StdFont has an empty name and a size of 0, so a caller that forgets to fill it in probably sees only odd text on screen. Under the new lines such a call warns about no face name and a size of 0 points in one message. A font with the face Sorvane at 36 points gives no warning. I check SizeFixed() <= 0, so negative sizes are covered, and the integer comparison is exact.

I do not reject a faulty font. Today stdFont() returns whatever was last set, and a caller may rely on that, so the assignment and the setFont call stay as they are. The warning comes first, so anything Qt itself prints about the size would follow a line that names the box. A box without an objectName appears as (unnamed), which at least shows that the source is a TextBox.

Tests should use QTest::ignoreMessage to pin down the remapped code, the assignment to a key with code 0, and the faulty font, and should confirm that the line edit still receives the key and that stdFont() still equals the argument. They should also check that a veto with 0, an untouched code and an auto-repeated press stay silent. The form's own handler calls virtualKeyCode and shiftState directly, and neither function changes, so its results remain the same and changes it makes to its own keyCode are not reported.

@@ -7,11 +7,52 @@
 #include "core/keys.h"
 #include "platform/qfont.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace controls {
 
 namespace key = core::key;
+
+namespace {
+
+// Starts a warning with the box it is about: its objectName, or (unnamed) without one.
+QDebug warnAbout(const QObject &box)
+{
+    const QString name = box.objectName();
+    return qWarning().noquote().nospace()
+        << "TextBox " << (name.isEmpty() ? QStringLiteral("(unnamed)") : name) << ": ";
+}
+
+// Reports a key code that a handler changed without effect. A held key reports only once.
+void warnIgnoredCode(const QObject &box, const QKeyEvent &event, int code, int keyCode)
+{
+    if (event.isAutoRepeat())
+        return;
+    const Qt::Key qtKey = Qt::Key(event.key());
+    if (code == 0) {
+        warnAbout(box) << "a keyDown handler set the code of " << qtKey << " to " << keyCode
+                       << ", but the key has no code; the box acts on the key as typed";
+        return;
+    }
+    warnAbout(box) << "a keyDown handler changed the code of " << qtKey << " from " << code << " to "
+                   << keyCode << ", but only 0 has an effect; the box acts on the key as typed";
+}
+
+// Reports a font description that lacks a face name or a positive size.
+void warnFaultyFont(const QObject &box, const core::StdFont &font)
+{
+    QStringList faults;
+    if (font.Name().empty())
+        faults << QStringLiteral("no face name");
+    if (font.SizeFixed() <= 0)
+        faults << QStringLiteral("a size of %1 points").arg(font.Size());
+    if (!faults.isEmpty())
+        warnAbout(box) << "setStdFont got a font with " << faults.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 int virtualKeyCode(int qtKey)
 {
@@ -83,6 +124,7 @@
 
 void TextBox::setStdFont(const core::StdFont &font)
 {
+    warnFaultyFont(*this, font);  // reported only: the font is still set as given
     m_font = font;
     setFont(platform::toQFont(font));
 }
@@ -96,11 +138,13 @@
     emit keyDown(keyCode, shiftState(event->modifiers()));
     // A key is swallowed only when it had a code and the handler set it to 0. Unmapped keys always
     // reach the line edit. Changing the code to another non-zero value does not alter what the box
-    // receives.
+    // receives, so it is reported as a mistake in the handler.
     if (code != 0 && keyCode == 0) {
         event->accept();  // swallowed: the box never sees it
         return;
     }
+    if (keyCode != code)
+        warnIgnoredCode(*this, *event, code, keyCode);
     QLineEdit::keyPressEvent(event);
 }
 
